DateOf and TimeOf disagree with the decoding functions. Decoding rounds to the millisecond, which may carry into the next day, but these two cut the raw value apart. For 0.99999999999, DecodeDate gives 31 December 1899, while DateOf stays on 30 December and TimeOf returns a time that decodes as 00:00, so a day is lost.

Both should give the day and the time that decoding gives, in whole milliseconds, and raise the same EConvertError outside the years 1 to 9999. The rounding, carry and negative-day rules should stop being repeated across the conversions, whose other results stay as they are.

DateOf is std::trunc(Value) and TimeOf is the absolute difference between Value and that truncation. Neither of them rounds. DecodeDate takes its day from Split, which calls DateTimeToMilliseconds, and that function rounds the fraction with std::llround. The same TDateTime can therefore belong to one day for DecodeDate and to the day before it for DateOf.

The value 0.99999999999 shows the problem. Its fraction times 86400000 is slightly less than 86400000 and rounds up to it, so Split returns the day 1 and the time 0, which is 31 December 1899, 00:00. DateOf returns 0 for the same value, and TimeOf returns 0.99999999999. If a caller decodes that time, it rounds to midnight, and the caller ends up with 30 December 1899, 00:00. The carry is lost because each half is treated on its own.

A smaller effect of the same cause is that TimeOf keeps the binary noise of the subtraction. For 1 January 2024 at 08:00, the stored number is 45292 plus a third, and subtracting 45292 leaves fewer correct bits than a third computed directly. TimeOf of that moment is then not equal to EncodeTime(8, 0, 0, 0), although both mean the same time.

Patching std::llround into DateOf and TimeOf would fix this, but it would add another copy of rules that are already repeated. The floor of a negative count stands in Split and again in MillisecondsToDateTime. The rule that a negative day takes its time away stands in Join and again in EncodeDateTime. The upper limit is checked in both DateTimeToMilliseconds and MillisecondsToDateTime. I would rather have one place for each rule and let DateOf and TimeOf use it.

TDayAndTime is already the right shape for this, because it holds a day and the milliseconds of that day. At present Split first builds a single count through DateTimeToMilliseconds and then takes it apart again with a double modulo. I turn that around: Split produces the pair directly from a TDateTime, SplitMilliseconds produces it from a count, and Join and JoinMilliseconds go back. The public conversions then become compositions of these four functions.

Split keeps the check on the truncated day, including the negated comparison that refuses NaN. It rounds the fraction as before, and if the result is exactly cDay, it moves to the next day with time 0. The fraction is below 1, so the rounded time cannot exceed cDay, and one equality test is enough. After the carry, only the upper limit can be broken, so only that limit is checked a second time.

SplitMilliseconds uses plain division and remainder, and borrows a day when the remainder is negative. For -64800000 the quotient is 0 and the remainder is -64800000, which become the day -1 and the time 21600000. Checking the floored day against cFirstDay and cLastDay accepts exactly the counts that the present comparison on milliseconds accepts. The division comes before the check, but it cannot overflow, and the borrow is harmless even for the smallest int64.

Because SplitMilliseconds and JoinMilliseconds are pure integer arithmetic, I make them constexpr and pin the negative case and both ends of the range with static_assert. A call to RaiseInvalid inside a constexpr function is fine as long as the constant evaluation does not reach it, and the asserted inputs are all valid.

EncodeDateTime can drop its own sign rule. It still calls EncodeDate first and EncodeTime second, so when both halves are wrong the date error is still the one raised. The time survives Split exactly, since a whole number of milliseconds divided by cDay and multiplied back is off by far less than half a millisecond. Join then performs the same addition or subtraction of the same two doubles. For 29 December 1899 at 06:00, both forms compute -1 minus 0.25 and give -1.25.

DateOf becomes Join of the day with time 0, and TimeOf becomes Join of day 0 with the time. For 0.99999999999 they now return 1 and 0, which match the decoded date and time. For -1.25 they return -1 and 0.25, as they do now. For -1.99999999999 the time also rounds to a full day, so DateOf moves from -1 to 0, which is the day that follows -1 in this convention.

Using Split also means that DateOf and TimeOf raise EConvertError for NaN and for anything outside the valid days. Today they pass such values through, and the error only appears when somebody decodes the result, if it appears at all. I considered returning the truncated value in that case, but a half that belongs to no valid moment is of little use, and it would need a second path beside Split. One consequence is worth knowing: a value within half a millisecond of the end of 31 December 9999, such as 2958465.999999999, raises as well, just as it already does in DateTimeToMilliseconds.

DateTimeToMilliseconds and MillisecondsToDateTime are called from the time zone and date utility code, so their results must not move. The first is still the day times cDay plus the rounded time, now with the carry done before the multiplication, which gives the same sum. The second still passes a floored day and a non-negative time to Join.

While the time arithmetic is being touched, I name the units cSecond, cMinute and cHour and derive cDay from them. SplitTime, TryEncodeTime and IncMinute then use the same names instead of spelling out 3600000, 60000 and 1000. For 23:59:59.999 the sum in TryEncodeTime is still 86399999, and it is computed in int64 because the constants have that type. The comment at the top describes the old route through DateTimeToMilliseconds, so it has to be rewritten too.

A test should check that DateOf and TimeOf of 0.99999999999 give 1 and 0, and that -1.25 still gives -1 and 0.25. It should also compare TimeOf of an encoded 08:00 in 2024 with EncodeTime(8, 0, 0, 0) for exact equality. NaN and a day past 2958465 should raise EConvertError from both functions. For the untouched results, a round trip of -64800000 through MillisecondsToDateTime and back, together with the first and last valid millisecond, covers the rewritten conversions.

@@ -1,10 +1,10 @@
 /*
  * Converts between TDateTime, a count of days with the time as its fraction, and calendar fields
  * or whole milliseconds. Day numbers come from integer arithmetic on years that begin in March,
- * checked at compile time against the limits. Every decoding goes through DateTimeToMilliseconds,
- * which checks the range and rounds, then through Split, which parts the count into a day and a
- * time that is never negative. Join goes back, giving a negative day its time as a fraction taken
- * away.
+ * checked at compile time against the limits. Every value that is read becomes a TDayAndTime first,
+ * a day and the whole milliseconds of that day, which are never negative. Split makes the pair from
+ * a TDateTime, where it checks the range and rounds; SplitMilliseconds makes it from a count. Join
+ * and JoinMilliseconds go back, and Join gives a negative day its time as a fraction taken away.
  */
 #include "zamrit/platform/DateTime.h"
 
@@ -16,7 +16,10 @@
 
 // Day numbers count from 30 December 1899, as the static_assert below confirms. The two limits
 // bound every valid moment.
-constexpr std::int64_t cDay = 86400000;      // milliseconds
+constexpr std::int64_t cSecond = 1000;  // milliseconds, the unit of the next three as well
+constexpr std::int64_t cMinute = 60 * cSecond;
+constexpr std::int64_t cHour = 60 * cMinute;
+constexpr std::int64_t cDay = 24 * cHour;
 constexpr std::int64_t cFirstDay = -693593;  // 1 January 1
 constexpr std::int64_t cLastDay = 2958465;   // 31 December 9999
 
@@ -64,32 +67,64 @@
 
 [[noreturn]] void RaiseInvalid() { throw EConvertError(u"The value is not a valid date and time"); }
 
+/// A valid moment in whole milliseconds. Day lies between cFirstDay and cLastDay. Time lies between 0 and cDay - 1 and
+/// counts forward from the start of the day, for negative days too.
 struct TDayAndTime {
   std::int64_t Day;
   std::int64_t Time;  // milliseconds of the day
 };
 
 TDayAndTime Split(TDateTime Value) {
-  const std::int64_t all = DateTimeToMilliseconds(Value);
-  // Floors even a negative count. For -1.25, all is -64800000, time is 21600000 and the day is -1:
-  // 29 December 1899, 06:00.
-  const std::int64_t time = (all % cDay + cDay) % cDay;
-  return {(all - time) / cDay, time};
-}
-
-TDateTime Join(std::int64_t Day, std::int64_t Time) {
-  const double time = static_cast<double>(Time) / cDay;
-  // Join(-1, 21600000) gives -1.25, which keeps the forward-counting time of negative days.
-  return static_cast<double>(Day) + (Day < 0 ? -time : time);
-}
+  const double whole = std::trunc(Value);
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(whole >= cFirstDay && whole <= cLastDay)) RaiseInvalid();
+  std::int64_t day = static_cast<std::int64_t>(whole);
+  // The fraction is taken without its sign: -1.25 is the day -1 and the time 21600000.
+  std::int64_t time = std::llround(std::fabs(Value - whole) * cDay);
+  // The fraction is below 1, so rounding reaches cDay at most. 0.99999999999 does, and becomes the
+  // start of the next day.
+  if (time == cDay) {
+    ++day;
+    time = 0;
+  }
+  // The carry may leave the last day, so the upper limit is checked again.
+  if (day > cLastDay) RaiseInvalid();
+  return {day, time};
+}
+
+constexpr TDayAndTime SplitMilliseconds(std::int64_t Milliseconds) {
+  // Division truncates towards zero, so a negative remainder borrows a day. For -64800000, the day
+  // 0 and the remainder -64800000 become the day -1 and the time 21600000: 29 December 1899, 06:00.
+  std::int64_t day = Milliseconds / cDay;
+  std::int64_t time = Milliseconds % cDay;
+  if (time < 0) {
+    --day;
+    time += cDay;
+  }
+  if (day < cFirstDay || day > cLastDay) RaiseInvalid();
+  return {day, time};
+}
+
+TDateTime Join(TDayAndTime Parts) {
+  const double time = static_cast<double>(Parts.Time) / cDay;
+  // Join({-1, 21600000}) gives -1.25, which keeps the forward-counting time of negative days.
+  return static_cast<double>(Parts.Day) + (Parts.Day < 0 ? -time : time);
+}
+
+constexpr std::int64_t JoinMilliseconds(TDayAndTime Parts) { return Parts.Day * cDay + Parts.Time; }
+
+static_assert(SplitMilliseconds(-64800000).Day == -1 && SplitMilliseconds(-64800000).Time == 21600000);
+static_assert(JoinMilliseconds(SplitMilliseconds(-64800000)) == -64800000);
+static_assert(SplitMilliseconds(cFirstDay * cDay).Day == cFirstDay &&
+              SplitMilliseconds((cLastDay + 1) * cDay - 1).Day == cLastDay);
 
 void SplitTime(std::int64_t Time, std::uint16_t& Hour, std::uint16_t& Minute, std::uint16_t& Second,
                std::uint16_t& Millisecond) {
   // Time is below cDay, so Hour is at most 23.
-  Hour = static_cast<std::uint16_t>(Time / 3600000);
-  Minute = static_cast<std::uint16_t>(Time / 60000 % 60);
-  Second = static_cast<std::uint16_t>(Time / 1000 % 60);
-  Millisecond = static_cast<std::uint16_t>(Time % 1000);
+  Hour = static_cast<std::uint16_t>(Time / cHour);
+  Minute = static_cast<std::uint16_t>(Time / cMinute % 60);
+  Second = static_cast<std::uint16_t>(Time / cSecond % 60);
+  Millisecond = static_cast<std::uint16_t>(Time % cSecond);
 }
 
 void SplitDay(std::int64_t Value, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
@@ -122,7 +157,7 @@
       Millisecond > 999)
     return false;
   // 23:59:59.999 is 86399999 ms, so the fraction stays below 1.
-  Value = Join(0, ((Hour * std::int64_t{60} + Minute) * 60 + Second) * 1000 + Millisecond);
+  Value = Join({0, Hour * cHour + Minute * cMinute + Second * cSecond + Millisecond});
   return true;
 }
 
@@ -139,31 +174,15 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
-  const TDateTime date = EncodeDate(Year, Month, Day);
-  const TDateTime time = EncodeTime(Hour, Minute, Second, Millisecond);
-  // A negative date takes its time away: 29 December 1899 (-1) at 06:00 (0.25) gives -1.25.
-  return date < 0 ? date - time : date + time;
-}
-
-std::int64_t DateTimeToMilliseconds(TDateTime Value) {
-  const double day = std::trunc(Value);
-  // Written as a negation so that NaN, which fails every comparison, is refused as well.
-  if (!(day >= cFirstDay && day <= cLastDay)) RaiseInvalid();
-  const double time = std::fabs(Value - day) * cDay;
-  // The fraction is rounded to the millisecond, so 0.99999999999 becomes 86400000, the start of
-  // the next day.
-  const std::int64_t result = static_cast<std::int64_t>(day) * cDay + std::llround(time);
-  // Rounding may carry the last day past its end, so the sum is checked again.
-  if (result >= (cLastDay + 1) * cDay) RaiseInvalid();
-  return result;
-}
-
-TDateTime MillisecondsToDateTime(std::int64_t Milliseconds) {
-  if (Milliseconds < cFirstDay * cDay || Milliseconds >= (cLastDay + 1) * cDay) RaiseInvalid();
-  // Time is in 0 to cDay - 1 even for negative counts, as in Split.
-  const std::int64_t time = (Milliseconds % cDay + cDay) % cDay;
-  return Join((Milliseconds - time) / cDay, time);
-}
+  const TDayAndTime date = Split(EncodeDate(Year, Month, Day));
+  const TDayAndTime time = Split(EncodeTime(Hour, Minute, Second, Millisecond));
+  // Join knows the sign of the time: 29 December 1899 (-1) at 06:00 (21600000) gives -1.25.
+  return Join({date.Day, time.Time});
+}
+
+// Split and SplitMilliseconds check the range, so neither direction lets an invalid moment through.
+std::int64_t DateTimeToMilliseconds(TDateTime Value) { return JoinMilliseconds(Split(Value)); }
+TDateTime MillisecondsToDateTime(std::int64_t Milliseconds) { return Join(SplitMilliseconds(Milliseconds)); }
 
 void DecodeDate(TDateTime Value, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
   SplitDay(Split(Value).Day, Year, Month, Day);
@@ -181,11 +200,12 @@
   SplitTime(parts.Time, Hour, Minute, Second, Millisecond);
 }
 
-TDateTime IncMinute(TDateTime Value, std::int64_t Minutes) { return Later(Value, Minutes, 60000); }
+TDateTime IncMinute(TDateTime Value, std::int64_t Minutes) { return Later(Value, Minutes, cMinute); }
 TDateTime IncMilliSecond(TDateTime Value, std::int64_t Milliseconds) { return Later(Value, Milliseconds, 1); }
 
-// Truncation agrees with the negative convention: -1.25 gives the day -1 and the time 0.25.
-TDateTime DateOf(TDateTime Value) { return std::trunc(Value); }
-TDateTime TimeOf(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+// Both round and check the range as the decoding does, so that the two halves belong to the same
+// moment: 0.99999999999 gives the day 1 and the time 0, and -1.25 the day -1 and the time 0.25.
+TDateTime DateOf(TDateTime Value) { return Join({Split(Value).Day, 0}); }
+TDateTime TimeOf(TDateTime Value) { return Join({0, Split(Value).Time}); }
 
 }  // namespace zm
